jem's command, action and event tables are the tap-defence family's with jem's rows laid over them. If a row for a special, throw, super or grab connect is left out or given the wrong id, the family's entry stays in place. The file still builds, and the mistake only shows in a match. The build should fail, with a message saying which group is wrong, when one of those entries is still the family's. It should also fail when the specials' strengths stop sharing or differing in routine as jem's design says. Play must not change.

The three tables in this file are built the same way: the family's table is copied and jem's rows are written over it. That keeps the file short, but a forgotten row looks exactly like a deliberate choice to keep the family's behaviour. Nothing in the present lines separates the two, so a slip in an id compiles without complaint.

The rows make such a slip easy. The ids come in near-identical names, such as EVT_GRAB_50 and EVT_GRAB_51, and WithEvents writes rows in order, so the later of two rows for one id wins silently. Suppose the last event row were typed as EVT_GRAB_50 with JemSuperGrabConnect. Event 50 would then run the super's connect in place of JemGrabConnectGauge, and event 51 would keep whatever the family has there. Today that builds. At run time event 51 either runs a reaction that is not jem's or, if the family's entry is empty, ends in Unreachable.

What I want is a statement, checked at compile time, of which parts of each table must be jem's own. The tables are already constexpr, and so must the family's tables be, since they feed constexpr initialisers. I can therefore compare the finished table with the family's one, entry by entry, inside static_assert. ReplacesRun does this for a run of ids and returns false as soon as one entry still equals the family's. With the mistyped grab row, the run 48 to 51 reaches id 51, finds the same entry in both tables and stops the build with a message about grab connects. With the rows as they stand, every id in that run has one of jem's connects, so the assertion holds and the build goes on as before.

The other way would be to inspect the row lists themselves, for instance by looking for an id named twice. That needs each list pulled out into a named object before it goes to the builder, which means rewriting every row's layout. It would also miss the plainer mistake, a row that is simply absent. Comparing the results catches the absent row, and it catches a mistyped id whenever the intended id lies in a checked run, because that id keeps the family's entry.

The entry types have no equality operator, so I need SameEntry for the slot, action and event entries. Each overload has to compare every pointer the entry holds. An action entry, for example, may carry its routine in own, shared or battleOwn, depending on the routine's signature, and looking at one field alone could call two different entries equal. These comparisons live in the unnamed namespace, because they serve only the checks here and no other file should start to depend on them.

The runs need some care. For commands I take CMD_D_SPECIAL to CMD_SUPER, slots 15 to 18, all of which jem fills. I leave CMD_C out: its check, CmdButtonCDir, does not carry jem's name, so the family may well use it too, and a match there would not be a mistake. For actions I step by STRENGTH_STEP from ACT_SPECIAL1_LIGHT to ACT_SUPER, which visits the ten ids 95, 97 and so on up to 113. The ids between them are the air versions, for which jem declares no routines, so a step of 1 would fail wrongly. ACT_THROW and ACT_AIR_THROW are adjacent and form a run of their own, as do EVT_THROW and EVT_AIR_THROW.

The comment above the action table also makes a claim that can be checked: light and heavy of the first and second specials share a handler, and only the gauge versions differ. RunSame turns that into assertions on the finished table. For the first special, ids 95 and 97 hold the same entry and id 99 holds another, so both conditions are true today. The third special has three separate routines, so there I require all three pairs to differ. If someone later splits the light and heavy rush strikes on purpose, the build stops and asks for the assertion to change along with the design, which is what I want.

One assumption remains: the family's tables name none of jem's routines. That is probably so, since a shared table has no reason to point into one fighter's folder, and the first build would show otherwise at once.

Nothing here runs during a battle. The hooks still receive the same CHECKS, ACTIONS and EVENTS, so no run-time test should see a difference. The assertions are themselves the test. To confirm that they bite, it is enough to remove the ACT_SUPER row or retype EVT_GRAB_51 locally and see the build fail with the matching message.

@@ -2,6 +2,29 @@
 #include "fighters/jem/jem.h"
 
 namespace {
+
+// Whether two table entries run the same routine.
+constexpr bool SameEntry(const SlotCheck& a, const SlotCheck& b) {
+    return a.check == b.check && a.battleCheck == b.battleCheck;
+}
+constexpr bool SameEntry(const ActionEntry<TapDefenceFighter>& a, const ActionEntry<TapDefenceFighter>& b) {
+    return a.own == b.own && a.shared == b.shared && a.battleOwn == b.battleOwn;
+}
+constexpr bool SameEntry(const EventEntry<TapDefenceFighter>& a, const EventEntry<TapDefenceFighter>& b) {
+    return a.flag == b.flag && a.event == b.event && a.plain == b.plain && a.designFlag == b.designFlag &&
+           a.designEvent == b.designEvent && a.designPlain == b.designPlain;
+}
+
+// Whether every `step`-th entry from `first` to `last` (inclusive) differs from the family's: a row
+// left out or given a wrong id leaves the family's entry in place.
+template <typename Entry, int N>
+constexpr bool ReplacesRun(const Entry (&own)[N], const Entry (&family)[N], int32_t first, int32_t last,
+                           int32_t step = 1) {
+    for (int32_t id = first; id <= last; id += step) {
+        if (SameEntry(own[id], family[id])) return false;
+    }
+    return true;
+}
 
 // Slots 8 to 11 check nothing: jem has no command normals.
 constexpr CommandChecks CHECKS =
@@ -12,6 +35,9 @@
                                       {CMD_GAUGE_SPECIAL, JemGaugeSpecialCommand},
                                       {CMD_SUPER, JemSuperCommand},
                                   });
+
+static_assert(ReplacesRun(CHECKS.slots, TAP_DEFENCE_CHECKS.slots, CMD_D_SPECIAL, CMD_SUPER),
+              "jem: a special or super slot still has the family's check");
 
 // The family's action table with jem's rows laid over it. Light and heavy of the first and second
 // specials share one handler each (JemRushStrike, JemRisingStrike); only the gauge versions
@@ -36,6 +62,28 @@
                              {ACT_WIN_POSE, JemWinPose},
                          });
 
+// The ground specials and the super are every second id from 95 to 113; the air ids between them
+// are not jem's.
+static_assert(ReplacesRun(ACTIONS.ids, TAP_DEFENCE_ACTIONS.ids, ACT_SPECIAL1_LIGHT, ACT_SUPER, STRENGTH_STEP),
+              "jem: a ground special or the super still has the family's row");
+static_assert(ReplacesRun(ACTIONS.ids, TAP_DEFENCE_ACTIONS.ids, ACT_THROW, ACT_AIR_THROW),
+              "jem: a throw still has the family's row");
+
+// Whether two of jem's actions run the same routine.
+constexpr bool RunSame(int32_t a, int32_t b) {
+    return SameEntry(ACTIONS.ids[a], ACTIONS.ids[b]);
+}
+static_assert(RunSame(ACT_SPECIAL1_LIGHT, ACT_SPECIAL1_HEAVY) &&
+                  !RunSame(ACT_SPECIAL1_HEAVY, ACT_SPECIAL1_GAUGE),
+              "jem: special 1 shares one routine for light and heavy, not for gauge");
+static_assert(RunSame(ACT_SPECIAL2_LIGHT, ACT_SPECIAL2_HEAVY) &&
+                  !RunSame(ACT_SPECIAL2_HEAVY, ACT_SPECIAL2_GAUGE),
+              "jem: special 2 shares one routine for light and heavy, not for gauge");
+static_assert(!RunSame(ACT_SPECIAL3_LIGHT, ACT_SPECIAL3_HEAVY) &&
+                  !RunSame(ACT_SPECIAL3_HEAVY, ACT_SPECIAL3_GAUGE) &&
+                  !RunSame(ACT_SPECIAL3_LIGHT, ACT_SPECIAL3_GAUGE),
+              "jem: special 3 has a routine of its own for each strength");
+
 // The throw and air-throw events are the ones that the throw-reach rows in jem_normals.cpp (stand
 // C and air C with a direction) name. The four grab events 48 to 51 go to the light, heavy and
 // gauge spin-grab connects and to the super's grab connect.
@@ -48,6 +96,11 @@
                                                           {EVT_GRAB_50, JemGrabConnectGauge},
                                                           {EVT_GRAB_51, JemSuperGrabConnect},
                                                       });
+
+static_assert(ReplacesRun(EVENTS.ids, TAP_DEFENCE_EVENTS.ids, EVT_THROW, EVT_AIR_THROW),
+              "jem: a throw connect still has the family's reaction");
+static_assert(ReplacesRun(EVENTS.ids, TAP_DEFENCE_EVENTS.ids, EVT_GRAB_48, EVT_GRAB_51),
+              "jem: a grab connect still has the family's reaction");
 
 }  // namespace
 
